The table of hand edits that checks the unsaved-changes mark has no rows for favorite routes, range toggles, favorite and group names, the IR lockout or DHCP. Cover these too, both made and put back by hand, so a wrong mark there is noticed.

Each exported row of the hand edit table pairs an edit with the action that puts the old value back, and every row says whether an export writes the change. Near the end of the exported rows, the options page is represented by the front panel lock, and after that the table turns to rows that concern only the screen. The other two boxes of that page, IRLockout and DHCPEnabled, go through the same SetFlag but have no row. Routes set on the favorites page, ToggleRange on the two matrices, and the names of favorites and groups are missing as well. Each of these is a separate path that has to move the revision, so a mistake in one of them could pass unnoticed.

I extend the table instead of writing a new test, because the row format already says everything such a case needs. Editor::IsModified compares the configuration with what was last imported or exported once the revision has moved on. A good row therefore needs an undo that restores the imported value exactly. For the boxes that is false, and for a route it is Route::None, because the import routes nothing.

Names need more care. The present import text names sources and zones and one preset, but no favorite or group, so an undo could only put back an empty name. I let the import name favorite 3 "Party" and group 1 "Down". Renaming group 1 to "Up" then has to count as unsaved, and setting "Down" again has to clear the mark. The extra names should not disturb the other rows, since none of those near the new ones depends on a favorite or group being unnamed.

ToggleRange gives every cell of the range the opposite of what the anchor holds. With groups 1 to 3 and zones 1 to 4 all empty, the first call marks all twelve cells. The anchor is then marked, so the same call clears them again. The ranges stay within the four sources and four zones that Named(4, 4) gives, because cells beyond the counts are left alone. I leave out the address fields, whose texts would add little beyond the flags here.

@@ -85,6 +85,25 @@
        [](Editor& e) { e.SetName(NameTable::Sources, 3, "Src 3"); }},
       {"front panel lock", true, [](Editor& e) { e.options.SetFlag(&OptionsRec::FrontPanelLock, true); },
        [](Editor& e) { e.options.SetFlag(&OptionsRec::FrontPanelLock, false); }},
+      {"IR lockout", true, [](Editor& e) { e.options.SetFlag(&OptionsRec::IRLockout, true); },
+       [](Editor& e) { e.options.SetFlag(&OptionsRec::IRLockout, false); }},
+      {"DHCP", true, [](Editor& e) { e.options.SetFlag(&OptionsRec::DHCPEnabled, true); },
+       [](Editor& e) { e.options.SetFlag(&OptionsRec::DHCPEnabled, false); }},
+      {"favorite name", true, [](Editor& e) { e.SetName(NameTable::Favorites, 3, "Movie"); },
+       [](Editor& e) { e.SetName(NameTable::Favorites, 3, "Party"); }},
+      {"group name", true, [](Editor& e) { e.SetName(NameTable::Groups, 1, "Up"); },
+       [](Editor& e) { e.SetName(NameTable::Groups, 1, "Down"); }},
+      {"favorite route", true, [](Editor& e) { e.favorites.ConnectCell(3, 2, Route::Combined); },
+       [](Editor& e) { e.favorites.ConnectCell(3, 2, Route::None); }},
+      {"favorite column", true, [](Editor& e) { e.favorites.ConnectColumn(2, 1, 4, Route::Audio); },
+       [](Editor& e) { e.favorites.ConnectColumn(2, 1, 4, Route::None); }},
+      // The anchor, toggled with its range, turns the same call into its undo.
+      {"group range", true,
+       [](Editor& e) { e.matrix.ToggleRange(MarkGrid::Groups, {1, 1}, {3, 4}, {1, 1}); },
+       [](Editor& e) { e.matrix.ToggleRange(MarkGrid::Groups, {1, 1}, {3, 4}, {1, 1}); }},
+      {"restriction range", true,
+       [](Editor& e) { e.matrix.ToggleRange(MarkGrid::Restrictions, {2, 1}, {3, 4}, {2, 1}); },
+       [](Editor& e) { e.matrix.ToggleRange(MarkGrid::Restrictions, {2, 1}, {3, 4}, {2, 1}); }},
       // The screen alone: even with the revision moved on, nothing to save.
       {"zone shown", false, [](Editor& e) { e.zoneAudio.ZoneChosen(3); }, nullptr},
       {"favorite marker", false, [](Editor& e) { e.favorites.CellClicked(2, 2); }, nullptr},
@@ -227,7 +246,9 @@
     QFETCH(int, row);
     const HandEdit& hand = HandEdits()[static_cast<std::size_t>(row)];
     Editor e;
-    e.ImportFileText(Named(4, 4) + Lines({"[VO1R-20]", "[EO1M1]", "[NEP2\"Rock\"]"}), "u.zem");
+    e.ImportFileText(Named(4, 4) + Lines({"[VO1R-20]", "[EO1M1]", "[NEP2\"Rock\"]", "[NF3\"Party\"]",
+                                          "[NG1\"Down\"]"}),
+                     "u.zem");
     QVERIFY(!e.IsModified());
     const std::uint64_t imported = e.revision.Current();
 
